HasLeader recognises a leader only when it is set in full stops or ASCII hyphens. Documents also set leaders in typographic characters: middle dots, dot leader characters, ellipses, fullwidth stops, en or em dashes, minus signs. Such a line is not reported as a leader today, so paragraph building treats it like ordinary text. These characters should count too, reported as dots or dashes like their ASCII counterparts, also when mixed with them. The requirement of five characters in a row stays, so that an ordinary ellipsis, even a doubled one, is not taken for a leader.

HasLeader walks the characters of a chain with two counters, dots and hyphens. A character equal to u'.' raises dots and clears hyphens, and u'-' does the reverse. Any other character clears both, unless its run is blank. As soon as one counter reaches 5, the function sets *dashes from the hyphens counter and stops. The logic is sound, but the two comparisons know exactly one character of each kind.

That is too narrow for PDF text. A table of contents may set its leader in U+00B7, in the dot leader characters U+2024 and U+2025, in U+2026, or in a row of en dashes. All of those fall into the third branch today, where they reset the counters as a letter would. The paragraph builder asks HasLeader of the line above and the line below when it decides about them, so a missed leader probably lets two contents entries be treated as running text.

Take a run holding five middle dots. Under the present lines each one matches neither comparison, the run is not blank, both counters stay at 0, and no leader is found. With the wider test each middle dot raises dots, the fifth brings it to 5, and the function reports a leader with *dashes false. A mixed row of hyphen, en dash, hyphen, en dash, hyphen never gets past one hyphen today, because each en dash clears the counter. Afterwards it counts to 5 and reports *dashes true.

I put the classification into a small helper that maps a character to a dot, a dash or neither, and leave the counting as it is. Widening the two conditions in place would make each a long chain of comparisons inside the loop. A switch with the name of each character beside its code is easier to check and to extend. The counters, the reset rule and the early stop need no change, which keeps the behaviour for plain full stops and hyphens easy to verify.

The question that needs most care is how much an ellipsis counts. It shows three dots, so counting it as three looks natural at first. But Chinese text normally writes its ellipsis as two U+2026 characters in a row, and that would come to 6 and turn ordinary prose into a leader. So every character counts as one mark, whatever it draws. Two ellipses then give 2, well short of 5, while a real leader made of ellipses should easily hold five of them. The same rule keeps the doubled em dash of Chinese punctuation at 2. The two dot leader U+2025 also counts once, for simplicity.

The output has just two answers, dots or dashes, so I include only characters that fit one of them. The dots are the full stop, the middle dot, the dot leaders, the ellipses, the dot operator, the katakana middle dots and the fullwidth full stop. The dashes are the hyphen-minus, the characters from U+2010 to U+2015, the minus sign and the fullwidth hyphen-minus. I leave the underscore out, because a solid rule is neither dots nor dashes and the bool that callers receive could not say so.

Blank runs between marks keep working, because the third branch still resets only when the run is not blank. A leader whose marks are separate runs with blank runs between them is therefore counted across the blanks, and the new characters gain that as well. A letter or a digit in a run that is not blank still ends the row, so scattered middle dots or dashes within a sentence do not add up.

A chain that is reported as a leader today is still reported as one, because the characters that count today go on counting and the new ones reset no counter that they leave alone today. The kind can differ in one odd case: five middle dots followed by five hyphens answer dashes today and will answer dots, since the walk stops at the first complete row. That is the right answer for the leader that comes first.

The bare 5 stands in the condition twice and once more in the assignment to *dashes. Since the meaning of the count now matters more, with one mark per character, I give it a name, and its comment says why an ellipsis does not count for more. The opening comment of the file lists what the chain operations cover and does not mention leaders, so I add them there too.

Tests should pin down five middle dots and five ellipses as dot leaders, five en dashes and a mix of hyphens and en dashes as dash leaders, and four of any of them as no leader. A pair of ellipses between letters must stay ordinary text. One thing remains to be checked: whether text normalisation in the font already replaces some of these characters before a run receives them. If it does, the corresponding cases are merely redundant.

@@ -1,5 +1,5 @@
 // PDFTextRun: operations over a whole line chain (from this run along the next links):
-// its box, baseline, character counts, measured width and the spreading of gaps.
+// its box, baseline, character counts, leaders, measured width and the spreading of gaps.
 
 #include "pdfmodel/objects/PDFTextRun.h"
 
@@ -23,6 +23,9 @@
 constexpr double kSmallCapsScale = 0.81;
 // A chain never loops, but a damaged one must not hang a pass.
 constexpr int kMaxChainLength = 1000000;
+// So many dots or dashes in a row make a leader. Every character counts once, an ellipsis
+// too: Chinese text writes its ordinary ellipsis as two of them.
+constexpr int kMinLeaderMarks = 5;
 
 // Page-model counter numbers after the fonts' own (FontStatistics.h), so neither counts
 // into the other.
@@ -32,6 +35,13 @@
     kStatMeasuredSmallCaps = 67,
 };
 
+// What a character adds to a leader.
+enum LeaderMark : int {
+    kLeaderNone = 0,
+    kLeaderDot = 1,
+    kLeaderDash = 2,
+};
+
 template <typename Run, typename Visit>
 void ForEachRun(Run* head, Visit&& visit)
 {
@@ -84,6 +94,37 @@
                                      (run.subscript != 0 ? TextWidthMemo::kStyleSubscript : 0) |
                                      (run.superscript != 0 ? TextWidthMemo::kStyleSuperscript : 0) |
                                      (run.unmapped != 0 ? TextWidthMemo::kStyleUnmapped : 0));
+}
+
+// The kind of leader c can be part of: the ASCII full stop and hyphen, and the typographic
+// characters set in their place.
+LeaderMark GetLeaderMark(char16_t c)
+{
+    switch (c) {
+    case u'.':
+    case u'\u00B7':  // middle dot
+    case u'\u2024':  // one dot leader
+    case u'\u2025':  // two dot leader
+    case u'\u2026':  // horizontal ellipsis
+    case u'\u22C5':  // dot operator
+    case u'\u22EF':  // midline horizontal ellipsis
+    case u'\u30FB':  // katakana middle dot
+    case u'\uFF0E':  // fullwidth full stop
+    case u'\uFF65':  // halfwidth katakana middle dot
+        return kLeaderDot;
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // fullwidth hyphen-minus
+        return kLeaderDash;
+    default:
+        return kLeaderNone;
+    }
 }
 
 }  // namespace
@@ -312,17 +353,18 @@
     ForEachRun(this, [&](const PDFTextRun& run) {
         const bool blankRun = run.IsBlank(false);
         for (char16_t c : run.text) {
-            if (c == u'.') {
+            const LeaderMark mark = GetLeaderMark(c);
+            if (mark == kLeaderDot) {
                 ++dots;
                 hyphens = 0;
-            } else if (c == u'-') {
+            } else if (mark == kLeaderDash) {
                 ++hyphens;
                 dots = 0;
             } else if (!blankRun) {
                 dots = hyphens = 0;
             }
-            if (dots >= 5 || hyphens >= 5) {
-                *dashes = hyphens >= 5;
+            if (dots >= kMinLeaderMarks || hyphens >= kMinLeaderMarks) {
+                *dashes = hyphens >= kMinLeaderMarks;
                 found = true;
                 return false;
             }
